In finisciSerie, the decision about which key the run needs is interleaved with pressing it. One loop pass tests the row kind twice, once before and once after the move to the next operation, and repeats the press call in every branch. Please simplify this so that the loop is easy to follow, while the same keys are still pressed in the same order.

Each pass of the loop in finisciSerie can do two things. If the phase is Fase::Chiusa, it presses the "next" key of the current row kind. It then reads rispostaEsatta and answers the operation on screen. Both steps depend on s.rigaSegni(), but the two calls may refer to different operations, because pressing "next" replaces the one on screen. The code is correct only because giusta and the second rigaSegni() are read after that press, and nothing in the loop says so. In addition, premi(f, ...) is written out five times, although the only thing that varies is the key.

I separate the choice from the pressing. A file-local function, prossimiTasti, takes the run and returns the names of the keys for its next step, in order. A closed operation gives just the "next" key of its row. Any other gives the keys of its answer followed by the verify key. The loop then presses whatever it gets and asks again until the phase is Fase::Finita. A step never spans two operations, so rigaSegni() is read once per step and the dependence on ordering disappears. I could build one list for the whole pass, but that would be wrong: the answer keys for the next operation cannot be known until "next" has been pressed. Keeping two branches and sharing only the verify press would leave the double test in place.

Take a closed operation in the digit row, followed by one whose exact answer trims to "12". Today a single pass presses tasti::avantiCifre, tasti::cifra(1), tasti::cifra(2) and tasti::verificaCifre. With the new loop, the first pass presses tasti::avantiCifre, and the second presses the other three. If the following operation is in the sign row and its answer is "<", the second pass presses tasti::segno(1) and tasti::verificaSegni, as the present code does after moving on. The sequence of presses is identical in both cases.

The one difference in control flow is that the phase is checked again between "next" and the answer. Moving on from a closed operation should put a new one on screen, so that check probably always lets the loop continue. The phases that offer help get no special treatment now, and I leave that alone: they still fall through to the answer keys. The answer is still trimmed before use, which matters because number answers carry a leading blank. The function returns its list by value and reads the run before any key of that step is pressed, so the presses cannot change the list while it is being walked.

No caller has to change, since finisciSerie keeps its signature and its effect. The printout tests use it to reach a finished run, so they already exercise this path. A test aimed at it should finish a run that mixes digit and sign rows, then check that the phase is Fase::Finita and that errate() is 0. Starting from an operation that is already closed would also cover the step that presses only "next".

@@ -153,6 +153,23 @@
     return d->cartella.path();
 }
 
+// The keys of the run's next step, in the order they are pressed: "next" for a closed operation,
+// else the exact answer and the verify key.
+static QStringList prossimiTasti(const Serie& s)
+{
+    const bool segni = s.rigaSegni();
+    if (s.fase() == Fase::Chiusa)
+        return {segni ? tasti::avantiSegni : tasti::avantiCifre};
+    const QString giusta = s.operazione().rispostaEsatta.trimmed();
+    // The sign key's index is the answer's position in "=<>". For example, "<" is sign key 1.
+    if (segni)
+        return {tasti::segno(int(QStringLiteral("=<>").indexOf(giusta))), tasti::verificaSegni};
+    QStringList nomi;
+    for (QChar c : giusta)
+        nomi << tasti::cifra(c.digitValue());
+    return nomi << tasti::verificaCifre;
+}
+
 const Serie& serieInCorso(Programma& programma)
 {
     return qobject_cast<FrmOperativo*>(programma.finestra(QStringLiteral("FrmOperativo")))->serie();
@@ -162,23 +179,11 @@
 {
     QWidget* f = programma.finestra(QStringLiteral("FrmOperativo"));
     const Serie& s = serieInCorso(programma);
-    // Loops until the run is over. A closed operation first needs the "next" key of the current
-    // row kind.
+    // Loops until the run is over. The keys are chosen again at each step, because "next" may
+    // bring an operation of the other row kind.
     while (s.fase() != Fase::Finita) {
-        if (s.fase() == Fase::Chiusa)
-            premi(f, s.rigaSegni() ? tasti::avantiSegni : tasti::avantiCifre);
-        const QString giusta = s.operazione().rispostaEsatta.trimmed();
-        if (s.rigaSegni()) {
-            // The sign key's index is the answer's position in "=<>". For example, "<" presses
-            // sign key 1.
-            premi(f, tasti::segno(int(QStringLiteral("=<>").indexOf(giusta))));
-            premi(f, tasti::verificaSegni);
-        } else {
-            // Each digit of the exact answer is pressed in turn, then the verify key.
-            for (QChar c : giusta)
-                premi(f, tasti::cifra(c.digitValue()));
-            premi(f, tasti::verificaCifre);
-        }
+        for (const QString& tasto : prossimiTasti(s))
+            premi(f, tasto);
     }
 }
 
